A custom page template has no way to show where a page stands in the exported set. Only the index template can list the pages; in a page template a %%REPEAT%% section comes out as literal text, and neither template can give the number of pages.

Let page templates use %%REPEAT%% for a list with a link, number and thumbnail for each exported page. %%SKIP_C%% should leave a part out in the current page's row, and %%SKIP_O%% in the other rows. Both templates should accept %%COUNT%% for the page total. The built-in templates stay as they are.

HtmlPageWriter::Fill hands the template to FillTemplate with one callback, and that callback tries a fixed chain of placeholders: title, meta block, body, page number, picture names, first and last page, back, next, index, the two SKIP sections and the picture size. REPEAT and LINK are not in that chain, and neither is anything that gives the page total. A page can therefore link to its neighbours, to both ends and to the index, but it cannot link to an arbitrary page or say how many there are.

HtmlIndexWriter::Fill already has the missing mechanism. It recognises a REPEAT marker, looks for the closing one, fills the text between them once for each page from 1 to f.pageCount, and continues behind the closing marker. The page count is in the same HtmlFields that the page writer reads, as the present `last = f.pageCount` shows. No new data is needed, which matters because HtmlFields is declared in a header that other code includes.

Take three pages, base name plan, extension htm, and this text in the page template, filled for page 2: `%%REPEAT%%<A HREF="%%LINK%%">%%PAGE%%</A> %%REPEAT%%`. Unknown placeholders are left alone; an existing test expects `x%%NAME%%y %%PAGE%%` to give `x%%NAME%%y 2`. So today only the page number is replaced, and the result is `%%REPEAT%%<A HREF="%%LINK%%">2</A> %%REPEAT%%`. The reader of the exported page sees the markers, and the link leads nowhere.

With the section supported, the same text gives three links numbered 1, 2 and 3. Their targets come from PageName, which probably yields plan_fig001.htm, plan_fig002.htm and plan_fig003.htm here. For the total, `%%PAGE%% of %%COUNT%%` on page 2 gives `2 of %%COUNT%%` now and `2 of 3` afterwards.

I do not want a second copy of the marker search in the page writer. The offset arithmetic around the closing marker is easy to get wrong, and the rule for a marker without a partner should be the same in both writers. I move that part into a helper, Repeat, which takes the page count and a callable that fills one row. The index writer then calls it with its own fill function, so its loop from 1 to f.pageCount, its handling of an unpaired marker and its final scan position carry over. The existing check that `[%%REPEAT%%open` becomes `[open` still covers the unpaired case there.

The page writer needs two page numbers once it has rows: the page being written and the page a row stands for. I keep n for the first and introduce r for the second, using the same recursive std::function shape as the index writer. The outer call passes n as r, so every placeholder outside a section gives what it gives today. In a row the placeholders that name a page follow r, including BACK and NEXT, which is one simple rule for a template author to remember.

A page list usually shows the current page without a link, and that needs a condition. The present skip lambda already drops or keeps a section by a boolean, so two more names are enough. SKIP_C drops its section when r == n and SKIP_O drops it when r != n. A row such as `%%SKIP_C%%<A HREF="%%LINK%%">%%PAGE%%</A>%%SKIP_C%%%%SKIP_O%%<B>%%PAGE%%</B>%%SKIP_O%%` then writes a bold 2 and links for 1 and 3 while page 2 is filled. A special placeholder that writes the link or the plain number itself would take less template text, but it would fix the markup in the program, and leaving markup to the template is the purpose of these files.

SKIP_T and SKIP_B are evaluated against r as well. Outside a row that is n, so they drop on the first and last page as before. In a row they drop in the first and last row, which lets an author put a separator between entries without a stray one at either end. The limit is that sections with the same name do not nest, because the scan for a closing marker takes the first match. A SKIP_T section wrapped around a list whose rows also use SKIP_T would end too early on page 1.

WIDTH and HEIGHT need a decision. In the page writer they mean the full picture, while the index writer uses thumbWidth and thumbHeight. A row in a page is most likely to show THUMB, and an author will probably start by copying the row from an index template. I therefore let both mean the thumbnail inside a row and leave them as the full picture elsewhere. The row-only group has to be tried before the general chain, since that chain would otherwise answer WIDTH with f.width first. The comment in the index writer that contrasts the two writers has to mention rows now.

LINK, SKIP_C and SKIP_O are recognised only when inSection is set. Outside a row there is no row page for LINK to name, and the page's own number is always the current one, so those two sections would have no useful meaning. Leaving them as unknown text also means that a page template which happens to contain one of these names outside a section produces the same output as before. COUNT has no such ambiguity and is accepted in any position, in pages and in the index.

Adding a page list to the built-in page template is tempting, but I leave it alone. The tests pin its size at 730 bytes and the index template at 448, and its bytes are documented as fixed. People who export without their own templates should also keep getting the pages they know. The comment above the built-in page template can say that a list is available to a template from the setup folder.

The cost is that a page with a list fills one row for each page, so an export of k pages fills k * k rows. Each row is a short piece of text, and every page also needs a picture conversion, which probably costs far more. I see no reason to cache the rows, particularly since the current page's row differs from page to page.

One behaviour change is visible to existing templates: a page template that already contains REPEAT, or either template containing COUNT, now has the placeholder replaced instead of printed. That is the feature itself, and printed markers are hardly something an author relies on. An unpaired REPEAT in a page template has its marker removed and the rest is written once, still with the meanings that apply outside a row, so LINK stays literal there.

Tests should fill a page template for page 2 of 3 with the link list and compare the whole string, then do the same with SKIP_C and SKIP_O to pin which row is plain. Further cases are SKIP_T in a row as a separator, WIDTH inside and outside a section with different picture and thumbnail sizes, LINK outside a section staying literal, an unpaired marker, and COUNT in both writers. The existing index checks should pass untouched, and they guard the move of the loop into Repeat.

@@ -3,8 +3,9 @@
  * for each, and an index that lists them. ExportHtml settles range, sizes, names and read-only
  * targets before it writes, then makes pictures, pages, index and navigation images in that order.
  * The page and index writers fill templates, from the setup folder or built in, out of one
- * HtmlFields. Text stays in Shift-JIS until ToWordCode converts the finished page. Names inside
- * links and names on disk are built in separate places and have to agree.
+ * HtmlFields, and either template may list the exported pages. Text stays in Shift-JIS until
+ * ToWordCode converts the finished page. Names inside links and names on disk are built in
+ * separate places and have to agree.
  */
 #include "files/HtmlExport.h"
 
@@ -94,7 +95,8 @@
                            kBottom = "BOTTOM%%", kBack = "BACK%%", kNext = "NEXT%%",
                            kIndex = "INDEX%%", kSkipT = "SKIP_T%%", kSkipB = "SKIP_B%%",
                            kWidth = "WIDTH%%", kHeight = "HEIGHT%%", kRepeat = "REPEAT%%",
-                           kLink = "LINK%%";
+                           kLink = "LINK%%", kCount = "COUNT%%", kSkipC = "SKIP_C%%",
+                           kSkipO = "SKIP_O%%";
 
 // The name as links use it, without a folder: base "plan", page 3 and extension "htm" give
 // "plan_fig003.htm". pageFile in ExportHtml builds the same name for the disk, so change both
@@ -178,6 +180,28 @@
   return end == std::string_view::npos ? t.size() : end + closing.size();
 }
 
+// Writes the section between two REPEAT markers once for each page, as row(section, page) fills
+// it, when the placeholder at at is such a marker.
+template <class Row>
+bool Repeat(std::string_view t, size_t at, int32_t pageCount, Row row, size_t* next,
+            std::string* out) {
+  if (!StartsWith(t, at, kRepeat)) return false;
+  const size_t from = at + kRepeat.size();
+  const size_t end = t.find("%%" + std::string(kRepeat), from);
+  // A marker without a partner is removed and the text after it is written once.
+  if (end == std::string_view::npos) {
+    *next = from;
+    return true;
+  }
+  // With three pages the section is filled for pages 1, 2 and 3. The scan then goes on behind the
+  // closing marker, whose leading "%%" is the extra 2.
+  for (int32_t page = 1; page <= pageCount; ++page) {
+    *out += row(t.substr(from, end - from), page);
+  }
+  *next = end + 2 + kRepeat.size();
+  return true;
+}
+
 // Each failure gives nullopt, on which ExportHtml falls back to the built-in template. A file
 // without a NUL byte is kept whole, since find then answers npos and min picks the size.
 std::optional<std::string> ReadTemplate(const std::u16string& folder, const char16_t* name) {
@@ -281,7 +305,8 @@
 // The text is static, so the returned view stays valid. Its bytes are Shift-JIS like the filled-in
 // fields (\x81\x40 is a full-width space), because ToWordCode converts the finished page as a
 // whole. The back link stands between SKIP_T markers and the next link between SKIP_B markers,
-// which drops them on the first and the last page.
+// which drops them on the first and the last page. There is no list of the pages here; a page
+// template in the setup folder can have one between REPEAT markers.
 std::string_view BuiltInPageTemplate() {
   static const std::string text = Join({
       "<HTML>",
@@ -353,33 +378,51 @@
 std::string HtmlPageWriter::Fill(std::string_view tmpl, int32_t n) const {
   const HtmlFields& f = fields_;
   const int32_t last = f.pageCount;
-  return FillTemplate(tmpl, [&](std::string_view t, size_t at, size_t* next, std::string* out) {
-    const auto take = [&](std::string_view name, const std::string& text) {
-      return Take(t, at, name, text, next, out);
-    };
-    // A section stands between two equal markers. To drop it, the scan jumps behind the second
-    // one. To keep it, only the marker at hand is removed; the section is then scanned as usual
-    // and its closing marker comes through here again.
-    const auto skip = [&](std::string_view name, bool drop) {
-      if (!StartsWith(t, at, name)) return false;
-      const std::string closing = "%%" + std::string(name);
-      *next = drop ? AfterSection(t, at + name.size(), closing) : at + name.size();
-      return true;
-    };
-    // Back and next run in a ring: with three pages, back on page 1 leads to page 3 and next on
-    // page 3 to page 1. A template that leaves out the SKIP markers therefore still has working
-    // links on the end pages.
-    return take(kTitle, f.title) || take(kMeta, MetaBlock(f)) || take(kBody, Body(f)) ||
-           take(kPage, std::to_string(n)) ||
-           take(kThumb, f.baseName + "_thm" + Three(n) + f.pictureExtension) ||
-           take(kImage, f.baseName + "_fig" + Three(n) + f.pictureExtension) ||
-           take(kTop, PageName(f, 1)) || take(kBottom, PageName(f, last)) ||
-           take(kBack, PageName(f, n == 1 ? last : n - 1)) ||
-           take(kNext, PageName(f, n == last ? 1 : n + 1)) ||
-           take(kIndex, f.baseName + "." + f.pageExtension) || skip(kSkipT, n == 1) ||
-           skip(kSkipB, n == last) || take(kWidth, std::to_string(f.width)) ||
-           take(kHeight, std::to_string(f.height));
-  });
+  // Placeholders name page r: the page being written, n, outside a section, and the row's page in
+  // a REPEAT section.
+  std::function<std::string(std::string_view, int32_t, bool)> fill =
+      [&](std::string_view part, int32_t r, bool inSection) -> std::string {
+    return FillTemplate(part, [&](std::string_view t, size_t at, size_t* next, std::string* out) {
+      const auto take = [&](std::string_view name, const std::string& text) {
+        return Take(t, at, name, text, next, out);
+      };
+      // A section stands between two equal markers. To drop it, the scan jumps behind the second
+      // one. To keep it, only the marker at hand is removed; the section is then scanned as usual
+      // and its closing marker comes through here again.
+      const auto skip = [&](std::string_view name, bool drop) {
+        if (!StartsWith(t, at, name)) return false;
+        const std::string closing = "%%" + std::string(name);
+        *next = drop ? AfterSection(t, at + name.size(), closing) : at + name.size();
+        return true;
+      };
+      const auto row = [&](std::string_view section, int32_t page) {
+        return fill(section, page, true);
+      };
+      if (!inSection && Repeat(t, at, last, row, next, out)) return true;
+      // Known in rows only: SKIP_C drops its section in the row of the page being written, SKIP_O
+      // in the other rows. WIDTH and HEIGHT mean the thumbnail in a row, as they do in the index.
+      if (inSection &&
+          (take(kLink, PageName(f, r)) || skip(kSkipC, r == n) || skip(kSkipO, r != n) ||
+           take(kWidth, std::to_string(f.thumbWidth)) ||
+           take(kHeight, std::to_string(f.thumbHeight)))) {
+        return true;
+      }
+      // Back and next run in a ring: with three pages, back on page 1 leads to page 3 and next on
+      // page 3 to page 1. A template that leaves out the SKIP markers therefore still has working
+      // links on the end pages.
+      return take(kTitle, f.title) || take(kMeta, MetaBlock(f)) || take(kBody, Body(f)) ||
+             take(kPage, std::to_string(r)) || take(kCount, std::to_string(last)) ||
+             take(kThumb, f.baseName + "_thm" + Three(r) + f.pictureExtension) ||
+             take(kImage, f.baseName + "_fig" + Three(r) + f.pictureExtension) ||
+             take(kTop, PageName(f, 1)) || take(kBottom, PageName(f, last)) ||
+             take(kBack, PageName(f, r == 1 ? last : r - 1)) ||
+             take(kNext, PageName(f, r == last ? 1 : r + 1)) ||
+             take(kIndex, f.baseName + "." + f.pageExtension) || skip(kSkipT, r == 1) ||
+             skip(kSkipB, r == last) || take(kWidth, std::to_string(f.width)) ||
+             take(kHeight, std::to_string(f.height));
+    });
+  };
+  return fill(tmpl, n, false);
 }
 
 std::string HtmlIndexWriter::Fill(std::string_view tmpl) const {
@@ -391,28 +434,17 @@
       const auto take = [&](std::string_view name, const std::string& text) {
         return Take(t, at, name, text, next, out);
       };
+      const auto row = [&](std::string_view section, int32_t page) {
+        return fill(section, page, true);
+      };
       // Only the outer call opens a section; rows are filled with inSection set, so the recursion
       // goes one level deep.
-      if (!inSection && StartsWith(t, at, kRepeat)) {
-        const size_t from = at + kRepeat.size();
-        const size_t end = t.find("%%" + std::string(kRepeat), from);
-        // A marker without a partner is removed and the text after it is written once.
-        if (end == std::string_view::npos) {
-          *next = from;
-          return true;
-        }
-        // With three pages the row text is filled for r = 1, 2 and 3, which links to _fig001,
-        // _fig002 and _fig003. The scan then goes on behind the closing marker, whose leading "%%"
-        // is the extra 2.
-        for (int32_t row = 1; row <= f.pageCount; ++row) {
-          *out += fill(t.substr(from, end - from), row, true);
-        }
-        *next = end + 2 + kRepeat.size();
-        return true;
-      }
-      // WIDTH and HEIGHT mean the thumbnail here, but the full picture in HtmlPageWriter.
+      if (!inSection && Repeat(t, at, f.pageCount, row, next, out)) return true;
+      // WIDTH and HEIGHT mean the thumbnail here, but in HtmlPageWriter the full picture, except
+      // in the rows of its own REPEAT sections.
       return take(kTitle, f.title) || take(kMeta, MetaBlock(f)) || take(kBody, Body(f)) ||
-             take(kPage, std::to_string(r)) || take(kLink, PageName(f, r)) ||
+             take(kPage, std::to_string(r)) || take(kCount, std::to_string(f.pageCount)) ||
+             take(kLink, PageName(f, r)) ||
              take(kThumb, f.baseName + "_thm" + Three(r) + f.pictureExtension) ||
              take(kImage, f.baseName + "_fig" + Three(r) + f.pictureExtension) ||
              take(kWidth, std::to_string(f.thumbWidth)) ||
